When a document has something next to its root element that does not belong there, the problem text only says "something besides the one root element". For stray text, it also gives the place where the white space in front of that text begins, which can be many lines too early. The message should say what was found, and for text give the place of the first character that is not white space, so that someone can find the fault in a large file.

The loop over the document's children folds three faults into one bool: a second element, a CDATA section, and text that is not just white space. Once they are merged, the message can only use one fixed phrase for all of them. The place comes from `place(node)`, the start of the node. A text node's value includes its leading white space, which is why `isWhiteSpace(node.value())` is needed here at all. The reported place is therefore where the white space starts, not where the offending text is.

Take `<a/>`, two line feeds and then `rest`. The text node starts at offset 4, so the present message says line 1, column 5, directly behind the root. With the change it says line 3, column 1, and the parenthesis ends in "root element: text". For `<a/><b/>` the place stays line 1, column 5, but the message now names the element "b".

I let a small function return a description of the surplus node, empty where the node may stand, so the decision and its wording cannot drift apart. The conditions stay the same three as before, so the same documents are refused. For the place I search `text_` from the node's offset instead of measuring the white space in `node.value()`. The parser probably normalizes line ends in the value, so a count taken there could fall short in a file with carriage returns, whereas places are counted in `text_`. The search always finds something, because the node has already been seen to hold more than white space. Elements and CDATA sections keep the offset of their opening.

The existing phrase stays and the detail follows a colon, so a check for that phrase still holds; a test that compares the whole message would have to be looked at. Tests should pin down stray text behind several line ends, including carriage returns, text in front of the root, a second element with its name, and a CDATA section. White space alone around the root must still be accepted.

@@ -38,6 +38,16 @@
 bool isWhiteSpace(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
 
 bool holdsReference(std::string_view raw) { return raw.find('&') != std::string_view::npos; }
+
+/// What a child of the document is that must not stand there, `root` being the root element if one came before it;
+/// empty where the child is in order.
+std::string surplusBesides(pugi::xml_node root, pugi::xml_node node) {
+  const pugi::xml_node_type type = node.type();
+  if (type == pugi::node_element && root) return "the element \"" + std::string(node.name()) + "\"";
+  if (type == pugi::node_cdata) return "a CDATA section";
+  if (type == pugi::node_pcdata && !isWhiteSpace(node.value())) return "text";
+  return {};
+}
 
 /// Whether an attribute in front of this one in its tag has the same name. `seen` is the caller's for one tag, filled
 /// where the tag has more attributes than any honest one: there, comparing each with each would take for ever.
@@ -144,10 +154,13 @@
   pugi::xml_node root;
   for (const pugi::xml_node node : document_.children()) {
     const pugi::xml_node_type type = node.type();
-    const bool surplus = (type == pugi::node_element && root) || type == pugi::node_cdata ||
-                         (type == pugi::node_pcdata && !isWhiteSpace(node.value()));
-    if (surplus) {
-      *problem = place(node) + ": not well-formed XML (something besides the one root element)";
+    const std::string surplus = surplusBesides(root, node);
+    if (!surplus.empty()) {
+      // A text begins with the white space in front of it, which may be many lines.
+      const std::size_t start = offsetOf(node);
+      const std::size_t offset = type == pugi::node_pcdata ? text_.find_first_not_of(" \t\r\n", start) : start;
+      *problem = placeOfOffset(offset) + ": not well-formed XML (something besides the one root element: " + surplus +
+                 ")";
       return false;
     }
     if (type == pugi::node_element) root = node;
